When a run stops, the message quotes the script line exactly as it was read. A stray tab, carriage return or other control character in that line is invisible in the message box or breaks the text apart, so a rejected instruction can look correct. Messages that quote a script line should show such characters by their hexadecimal byte value. Lines without them must read as they do today.

Both `whereline` and `unrecognisedmessage` append `line` unchanged between single quotes. That works as long as the line holds printable text, but neither function looks at the bytes. A control character therefore goes straight into the message. This matters most for an unrecognised instruction, because the invisible character may be the very reason the line was not recognised, and the quoted text then looks like a valid instruction. I have not checked what the script reader strips beforehand, so I treat any control byte as possible here.

Take `unrecognisedmessage` with "loop" followed by a tab. Today its first line is Unrecognized symbolic instruction 'loop', with a tab before the closing quote that is easily taken for blank space or missed. With the change it reads Unrecognized symbolic instruction 'loop<09h>'. Similarly, `whereline(7, ...)` with "loop" and a carriage return puts that raw character inside the parentheses today, and will give Script line 7 ('loop<0Dh>') followed by a space. A plain "loop" still gives Script line 7 ('loop') and the same trailing space.

I want one helper, `quotedline`, that supplies the quotes and the readable form, and both functions should use it. Otherwise the same line could look different depending on why the run stopped. Replacing the bytes in the engine before it calls these functions would spread a display concern over many `stoprun` calls, and dropping the bytes or turning them into spaces would hide the cause again. The hexadecimal form with the h suffix matches how the messages already write values, and `tohex2` gives exactly two upper-case digits for a byte. The angle brackets keep the value apart from the surrounding instruction text.

The condition covers bytes below 0x20 and the byte 0x7F. An ordinary space is 0x20 and stays a space. Bytes from 0x80 upwards also pass through, because they may belong to accented or multi-byte text and I should not assume an encoding. The conversion to `unsigned char` is needed: where `char` is signed, such bytes would be negative and would wrongly satisfy the comparison with 0x20. A NUL inside the `string_view` is handled like any other control byte and becomes <00h>, so it cannot cut the text short in an interface that expects a terminated string. A script line that literally contains "<09h>" would look the same as a tab, which I accept in a text meant for people.

No signature changes, so callers such as `stoprun(unrecognisedmessage(currentline()))` stay as they are. A test should pin the tab case for `unrecognisedmessage` and a carriage return or NUL case for one of the messages that name a line number. It should also check that 0x1F and 0x7F are replaced, that a space and a byte such as 0xE9 are kept, and that an empty line still gives two adjacent quotes.

@@ -14,12 +14,27 @@
 constexpr std::string_view k_crlf = "\r\n";
 constexpr std::string_view k_stopped = "The operation has been stopped.";
 
+// A script line in single quotes, as the messages show it. A control byte cannot be seen in a
+// message box, or breaks the text there, so its hex value takes its place: "loop" and a tab
+// give 'loop<09h>'. Bytes from 80h up stay as they are, since they may be part of a letter.
+std::string quotedline(std::string_view line) {
+    std::string text = "'";
+    for (const char c : line) {
+        // Unsigned, so that the bytes from 80h up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "<" + tohex2(byte) + "h>";
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
+
 // "Script line 7 ('loop') " - how every stop names the line it happened at.
 std::string whereline(std::int32_t linenumber, std::string_view line) {
-    std::string text = "Script line " + std::to_string(linenumber) + " ('";
-    text += line;
-    text += "') ";
-    return text;
+    return "Script line " + std::to_string(linenumber) + " (" + quotedline(line) + ") ";
 }
 
 std::string stopped(std::string text) {
@@ -147,9 +162,8 @@
 }
 
 std::string unrecognisedmessage(std::string_view line) {
-    std::string text = "Unrecognized symbolic instruction '";
-    text += line;
-    text += "'.";
+    // The quoted line shows a stray control byte, which may be why it was not recognised.
+    std::string text = "Unrecognized symbolic instruction " + quotedline(line) + ".";
     // Unlike the line-numbered stops, this one names only the instruction text, not its script
     // line.
     return stopped(std::move(text));
